RFC 7519 lets the dates in a token carry a fraction or an exponent, but verify_access_token only understands plain integers. A correctly signed token whose exp is 1700000000.25 or 1.7e9 is called Malformed, and an iat of 1.7e9 silently becomes 1. Both claims should be read at their real value in whole seconds, with any fraction dropped, so that tokens from issuers that write dates this way can be used. Plain integers must give what they give today. An exp that does not fit long long, or whose exponent is absurdly large, should still be Malformed.

verify_access_token reads exp and iat through read_integer, which hands the number's text to std::from_chars and insists that the whole text is consumed. Parsing stops at the first '.' or 'e', so any number written with a fraction or an exponent makes the function return false. For exp that result means TokenCheck::Malformed. The comment in the function says plainly that "1.5" and "1e3" are rejected, so this is a deliberate limit and not a slip. It is still narrower than RFC 7519, whose NumericDate is any JSON number of seconds, and some issuers do write a fractional clock value into these claims.

The iat path has a second, quieter problem. The result of read_integer is ignored there, and the comment claims that iat stays 0 when it is not an integer. But std::from_chars stores the prefix it managed to parse before read_integer compares the end pointer. An iat of 1.7e9 therefore leaves 1 in c.iat, and 1700000000.25 leaves 1700000000 only by luck. Whatever I do for exp should also give iat a correct value, and a failed read should leave the output alone.

The short way would be to parse into a double and cast it. I do not want that. The JSON layer keeps each number's exact text precisely so that values do not pass through binary floating point, and a double cannot represent every long long, so large integers that are read exactly today could change. Casting an out-of-range double to long long is also undefined behaviour, so a range check would be needed anyway. Working on the decimal text avoids both problems and still ends in std::from_chars, which already detects overflow.

So read_integer becomes read_numeric_date. It sets the sign aside, splits off the exponent, and joins the digits on both sides of the decimal point. It also tracks how many of those digits belong to the whole part: the count before the point plus the exponent. Resizing the digit string to that count either cuts the fraction off or appends the zeros that the exponent asks for. A small helper, parse_whole, keeps the existing rule that the entire text must be consumed, and it assigns its output only on success. The same helper reads the exponent, after a leading '+' is skipped, because std::from_chars does not accept one.

Take exp as 1.7e9 with now at 1699999999. Today parsing stops at '.', and the token is Malformed. With the new reading the digits are "17" and the whole part has 1 + 9 = 10 digits, so the string becomes "1700000000" and the token is Valid. Take exp as 1700000000.25 with the same clock. It is Malformed today, whereas the new reading keeps the first ten digits and again gets 1700000000.

Dropping the fraction needs a decision at the boundary. Since claims.exp and now are both whole seconds, an exp of 1700000000.25 checked when now is 1700000000 counts as Expired, because the existing comparison is c.exp <= now. I prefer that to rounding up, which would accept the token for longer than its issuer wrote. It costs less than one second of lifetime, and the comment above the comparison should say so.

Exponents need care because they come from the token text. Padding without a limit would let 1e999999999 build an enormous string, so I refuse more than digits10 appended zeros. That is 18 for a 64-bit long long, and a nonzero digit followed by 19 zeros cannot fit in any case. Zero is handled before the exponent is looked at, so 0e50 is simply 0. A whole part of zero or fewer digits, as in 5e-3, also gives 0. An exponent that does not fit an int is refused even when it is negative; such a date is meaningless, and I see no reason to support it.

Plain integers keep their results: with no point and no exponent the digit string is not resized, and the sign is put back before parsing, so the smallest long long is still read. An exp that is absent, not a number or out of range remains Malformed. An iat in any of those states leaves 0 and does not reject the token, so the comment there becomes accurate.

The service passes unix_now() to verify_access_token and switches on the TokenCheck, and neither the signature nor the enum changes, so it should need no adjustment. Tests should sign payloads by hand with exp as 1700000000.25, 1.7e9, 1.7E+9 and 17000000005e-1, and expect claims.exp to be 1700000000 when now is one second earlier. They should also pin Expired for the fractional value at now equal to 1700000000, Malformed for 1e19 and 1e999999999, and an iat of 1.7e9 arriving as 1700000000 instead of 1.

@@ -4,7 +4,8 @@
  * "header.payload" computed with the shared secret. verify_access_token reverses this. It splits
  * the token on exactly two dots, decodes and parses both parts as objects, and requires alg HS256.
  * It recomputes the HMAC over the still-encoded first two parts, and only then reads claims and
- * compares expiry with the caller's clock.
+ * compares expiry with the caller's clock. The dates exp and iat may be written with a fraction or
+ * an exponent, and are read as whole seconds.
  */
 #include "cloud/devserver/jwt.h"
 
@@ -12,6 +13,7 @@
 #include "cloud/devserver/json_value.h"
 
 #include <charconv>
+#include <limits>
 
 namespace nimbra::devserver {
 
@@ -34,12 +36,51 @@
 }
 
 namespace {
-bool read_integer(const JsonValue* v, long long& out) {
+// The whole text must be consumed and the value must fit; otherwise `out` is left alone.
+template <typename Int>
+bool parse_whole(std::string_view text, Int& out) {
+    Int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+    out = value;
+    return true;
+}
+// Reads a NumericDate (RFC 7519), which may carry a fraction or an exponent, as whole seconds; the
+// fraction is cut off. Works on the decimal text, so no value passes through binary floating point.
+bool read_numeric_date(const JsonValue* v, long long& out) {
     if (!v || !v->is_number()) return false;
-    // The whole number text must be consumed: "1700" is accepted, while "1.5" or "1e3" stop early
-    // at '.' or 'e' and are rejected, as are values outside long long.
-    auto [ptr, ec] = std::from_chars(v->text.data(), v->text.data() + v->text.size(), out);
-    return ec == std::errc() && ptr == v->text.data() + v->text.size();
+    std::string_view text = v->text;
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative) text.remove_prefix(1);
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    // How many of the digits stand before the decimal point once the exponent is applied.
+    long long whole = static_cast<long long>(digits.size());
+    if (point != std::string_view::npos) digits.append(mantissa.substr(point + 1));
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    if (e != std::string_view::npos) {
+        std::string_view exponent_text = text.substr(e + 1);
+        // std::from_chars accepts a minus sign but no plus sign.
+        if (exponent_text.substr(0, 1) == "+") exponent_text.remove_prefix(1);
+        int exponent = 0;
+        if (!parse_whole(exponent_text, exponent)) return false;
+        whole += exponent;
+    }
+    if (whole <= 0) {
+        out = 0;
+        return true;
+    }
+    // A nonzero digit followed by more zeros than this cannot fit; refusing it here also keeps a
+    // huge exponent from growing the text.
+    const long long given = static_cast<long long>(digits.size());
+    if (whole > given + std::numeric_limits<long long>::digits10) return false;
+    digits.resize(static_cast<std::size_t>(whole), '0');
+    return parse_whole(negative ? "-" + digits : digits, out);
 }
 std::string read_text(const JsonValue* v) { return v && v->is_string() ? v->text : std::string(); }
 }  // namespace
@@ -67,16 +108,16 @@
     // byte change in header or payload fails here.
     if (!constant_time_equal(hmac_sha256(secret, token.substr(0, b)), signature)) return TokenCheck::BadSignature;
     AccessClaims c;
-    if (!read_integer(payload->find("exp"), c.exp)) return TokenCheck::Malformed;
-    // iat is optional: when it is absent or not an integer it stays 0 and the token is still
-    // accepted.
-    read_integer(payload->find("iat"), c.iat);
+    if (!read_numeric_date(payload->find("exp"), c.exp)) return TokenCheck::Malformed;
+    // iat is optional: when it is absent, not a number or out of range it stays 0 and the token is
+    // still accepted.
+    read_numeric_date(payload->find("iat"), c.iat);
     c.sub = read_text(payload->find("sub"));
     c.role = read_text(payload->find("role"));
     c.email = read_text(payload->find("email"));
     c.session_id = read_text(payload->find("session_id"));
-    // An exp equal to now already counts as expired, and the caller's claims are left untouched
-    // unless the result is Valid.
+    // An exp equal to now already counts as expired, and so does one that is later than now only by
+    // its cut-off fraction. The caller's claims are left untouched unless the result is Valid.
     if (c.exp <= now) return TokenCheck::Expired;
     claims = std::move(c);
     return TokenCheck::Valid;
